The fixture behind `BuiltinTest` does the same small jobs in more than one place. Emptying the captured console lines under their mutex is written once in `SetUp` and again in `Console()`. The captured lines, their mutex and the two saved console pointers are loose globals beside the console class that they serve. `Call` and `Str` each allocate a value and enter it in `m_held` by hand. Please give each of these jobs one home, so that a later change to capturing or ownership is made once. Tests that use the fixture must see the same results, errors and console lines.

The state of the console capture is spread over the file today. `BuiltinCallConsole` formats a text and stores it, but the vector it stores into, `g_lines`, and the mutex that guards it, `g_linesLock`, are globals outside the class. The two pointers needed to put the engine's consoles back, `g_savedRelease` and `g_savedDebug`, are globals as well. The class therefore owns nothing of what it depends on, and every function that touches the capture has to know the rules itself.

The mutex shows the cost best. The comment above `g_linesLock` says that async save and load workers print from their own threads while the test reads the lines on its own. Three places must honour that: `OutputV` when it stores a line, `SetUp` when it clears the vector, and `Console()` when it hands the lines out. `SetUp` even opens a nested block only to limit the lock's scope. Nothing ties the mutex to the vector except that each author remembers it.

I want the class to hold the mutex, the lines and the saved pointers as private members, and to offer three operations: `Install`, `Uninstall` and `TakeLines`. After that, code outside the class cannot reach the lines without the lock, because the only ways in are `OutputV` and `TakeLines`, and both take it. The comment about the worker threads moves to the member mutex, where it explains the member it stands above.

`SetUp` and `TearDown` then shrink to what they mean. `SetUp` saves two pointers and redirects both consoles in three statements, and `TearDown` undoes this in two. These become `g_console.Install()` and `g_console.Uninstall()`. Save and restore stand next to each other in the class, so a mismatch between them is easy to spot. I keep both calls at the points where the assignments stand now, because moving them could change which console receives a message printed during set-up or tear-down.

The clearing at the end of `SetUp` is the same operation as taking the lines and ignoring them. `Console()` already exchanges the vector for an empty one under the lock, and `Errors()` does the same for `g_errors` without a lock. So `SetUp` can call `Errors()` and `Console()` and drop the results, which is also how tests in this program discard earlier console output. The order matters here: `TakeError()` must still run first, since it may push an earlier test's error into `g_errors`, and only then may the errors be dropped.

I considered letting `Install` empty the lines itself. That would save a statement in `SetUp`, but it would move the clearing ahead of `TakeError()`. It would also leave a line that a late worker prints in between inside the new test's capture. The window is tiny, yet keeping the clearing last preserves the present behaviour exactly, and that is worth one extra call.

The second repetition is ownership of values. `Call` allocates an `RValue` initialised from `g_undefinedRV` and pushes it to `m_held`. `Str` allocates an uninitialised one, makes it a string, sets its flags to 0 and pushes it last. Both rely on `TearDown` to call `RValue_Free` and `delete` on every entry. A small file-local function, `NewHeld`, can do the allocation and the registration for both and return a reference to the value.

A private member function would be the most natural form for this, but it would have to be declared in the fixture's header, and the need is purely internal. A free function in the anonymous namespace that receives the list does the job without touching the class interface. It returns a reference to the heap object, not to the vector's slot. The reference that `Call` gives to tests therefore stays valid when `m_held` grows, just as the dereferenced pointer does today.

Starting every held value as undefined also simplifies `Str`. Take `Str("b")`. Under the present lines the new record has indeterminate flags, `RValue_CreateString` sets its payload and kind, and `v->flags = 0` repairs the flags afterwards. With the shared start the record begins with payload 0, flags 0 and kind `RVK_UNDEFINED`. The string creation then gives it the text and kind `RVK_STRING`, and its documented contract is that it writes no flags. The result is the same in both versions, a string value with flags 0, so the separate assignment can go. The value now enters the list before it becomes a string, which is harmless, because `Call` already leaves undefined values there for `TearDown` to release.

For the capture, suppose a built-in prints "first\n" and then "second\n". `OutputV` strips the trailing line ends and stores "first" and "second". `Console()` returns those two strings today, and a second look returns an empty vector. With `TakeLines` the same exchange happens on the member vector, so the first look again gives the two strings and the second gives nothing. Formatting into the 1024-byte buffer and the stripping loop stay as they are.

Some details need care. A mutex member makes the console class non-copyable, but there is a single static `g_console`, and only its address is handed out. Inside `SetUp`, the name `Console` finds the fixture's member function and not the engine class, so `Console();` is a call and not a temporary object. Inside `BuiltinCallConsole` the name still means the base class, so the saved pointers can be declared there normally. Since the file uses `std::exchange`, I also include `<utility>` directly instead of relying on another header to bring it in.

No new test case is needed for a change that keeps behaviour, since the tests built on this fixture exercise every path: calls by name, held strings, captured errors and captured lines. What they should keep pinning down is that a look at the errors or lines empties them, and that a test starts with none left from the one before. If the lock were ever lost, a thread sanitizer run over the asynchronous buffer tests would probably be the quickest way to notice.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "core/console.h"
 #include "data/async_request.h"
@@ -21,24 +22,52 @@
 #include "value/shared_string.h"
 
 namespace {
-std::vector<std::string> g_errors, g_lines;
-// Async save and load workers report refusals on the console from their own
-// threads, while the test reads the lines on its own.
-std::mutex g_linesLock;
+std::vector<std::string> g_errors;
 
+// Stands in for the release and debug consoles and keeps what they are sent.
 class BuiltinCallConsole : public Console {
 public:
+    // Takes the place of both consoles until Uninstall.
+    void Install() {
+        m_savedRelease = g_ReleaseConsole;
+        m_savedDebug = g_DebugConsole;
+        g_ReleaseConsole = g_DebugConsole = this;
+    }
+    // Puts back the consoles that Install found.
+    void Uninstall() {
+        g_ReleaseConsole = m_savedRelease;
+        g_DebugConsole = m_savedDebug;
+    }
+    // The lines since the last look (then cleared).
+    std::vector<std::string> TakeLines() {
+        const std::lock_guard<std::mutex> hold(m_linesLock);
+        return std::exchange(m_lines, {});
+    }
     void OutputV(const char* format, va_list args) override {
         char text[1024];
         vsnprintf(text, sizeof text, format, args);
         std::string line(text);
         while (!line.empty() && line.back() == '\n') line.pop_back();
-        const std::lock_guard<std::mutex> hold(g_linesLock);
-        g_lines.push_back(line);
+        const std::lock_guard<std::mutex> hold(m_linesLock);
+        m_lines.push_back(line);
     }
+
+private:
+    // Async save and load workers report refusals on the console from their
+    // own threads, while the test reads the lines on its own.
+    std::mutex m_linesLock;
+    std::vector<std::string> m_lines;
+    Console* m_savedRelease = nullptr;
+    Console* m_savedDebug = nullptr;
 };
 BuiltinCallConsole g_console;
-Console *g_savedRelease, *g_savedDebug;
+
+// A new undefined value, entered in held: the fixture's list of the values
+// that TearDown releases.
+RValue& NewHeld(std::vector<RValue*>& held) {
+    held.push_back(new RValue(g_undefinedRV));
+    return *held.back();
+}
 
 // Keeps the last runtime error and lets the next one be reported too.
 void TakeError() {
@@ -66,15 +95,10 @@
     }
     g_ShowErrorWindow = false;
     g_NoDialogs = true;
-    g_savedRelease = g_ReleaseConsole;
-    g_savedDebug = g_DebugConsole;
-    g_ReleaseConsole = g_DebugConsole = &g_console;
+    g_console.Install();
     TakeError();  // an earlier test's last error is not this test's
-    g_errors.clear();
-    {
-        const std::lock_guard<std::mutex> hold(g_linesLock);
-        g_lines.clear();
-    }
+    Errors();
+    Console();
 }
 
 void BuiltinTest::TearDown() {
@@ -89,8 +113,7 @@
         delete v;
     }
     m_held.clear();
-    g_ReleaseConsole = g_savedRelease;
-    g_DebugConsole = g_savedDebug;
+    g_console.Uninstall();
     FileRootsTest::TearDown();
 }
 
@@ -98,29 +121,25 @@
     int32_t id = -1;
     EXPECT_TRUE(Function_Lookup(name, &id)) << name;
     const BuiltinFunction* fn = Function_Get(id);
-    auto* result = new RValue(g_undefinedRV);
-    m_held.push_back(result);
-    if (!fn) return *result;
+    RValue& result = NewHeld(m_held);
+    if (!fn) return result;
     g_CurrentBuiltin = fn;
     args.push_back(g_undefinedRV);  // room for a missing last argument
-    fn->function(result, nullptr, nullptr, int32_t(args.size() - 1), args.data());
+    fn->function(&result, nullptr, nullptr, int32_t(args.size() - 1), args.data());
     g_CurrentBuiltin = nullptr;
     TakeError();
-    return *result;
+    return result;
 }
 
 std::vector<std::string> BuiltinTest::Errors() { return std::exchange(g_errors, {}); }
 std::vector<std::string> BuiltinTest::Console() {
-    const std::lock_guard<std::mutex> hold(g_linesLock);
-    return std::exchange(g_lines, {});
+    return g_console.TakeLines();
 }
 
 RValue BuiltinTest::Str(const char* text) {
-    auto* v = new RValue;
-    RValue_CreateString(v, text);
-    v->flags = 0;
-    m_held.push_back(v);
-    return *v;
+    RValue& v = NewHeld(m_held);
+    RValue_CreateString(&v, text);
+    return v;
 }
 
 std::string BuiltinTest::Text(const RValue& v) {
